A link can run when the user could not have meant it to. When a modal dialog blocks the link's window, a screen reader's default action still sends the command, although a click there would do nothing. Pressing Enter or Space while the mouse button is held on the link runs it twice: once for the key and again for the release. A held press also survives the focus moving to another control. One user action should run a link once, and only while neither the link nor a window containing it is disabled. Ordinary clicks, keys and screen-reader actions must work as they do today.

A link has three ways to run: the mouse, the keyboard and kMsgRun, the message posted by the accessible object's default action. All three end in Run, which sends the parent WM_COMMAND with STN_CLICKED and asks no questions. Each caller decides for itself whether running is allowed, and the callers decide differently. The mouse release and kMsgRun test IsWindowEnabled(link), while the WM_KEYDOWN case tests only which key it is and whether it is a repeat. That unevenness is the root of what I want to mend.

The first fault is in the test itself. IsWindowEnabled reports the WS_DISABLED state of exactly one window. When a modal dialog opens, the system or the program disables the owner, which is the top-level window, and the child controls inside keep their own enabled state. So IsWindowEnabled(link) is still true for a link in a blocked window. Real mouse input never gets there, because the system does not deliver it into a disabled window. A posted message is not filtered in that way, so kMsgRun arrives and the link runs underneath the dialog.

With values: let the top-level window be disabled and the link not, and let kMsgRun arrive. Today IsWindowEnabled(link) is TRUE, Run is called, and the parent gets one WM_COMMAND. I want it to get none. Once the dialog is closed and the window is enabled again, the same message must produce exactly one command, as now.

The second fault is about counting. The mouse press has no state of its own: it exists as long as GetCapture() returns the link. If the user holds the button down on the link and presses Enter, the key calls Run and the capture stays where it is. When the button is then released inside the client rectangle, the release finds the capture, passes its checks and calls Run again. Today that sequence gives two commands; it should give one, for the key.

I put the decision into Run instead of repeating a better condition at each caller. Every path goes through it, so the keyboard gets the enabled check it lacks, and a later fourth path would get it too. Run first asks CanRun, then ends any press that is still waiting, and only then sends the command. The order matters: the parent's handler may do a lot, including opening a dialog, and the link should not hold the capture during that.

CanRun walks from the link up to its root window and returns false at the first disabled window on the way. I use GetAncestor with GA_PARENT and stop at GA_ROOT, and I avoid GetParent for this walk on purpose. For an owned top-level window GetParent returns the owner, and the owner of a modal dialog is precisely the window that is disabled. A link inside such a dialog would then refuse to run for as long as the dialog was open. Stopping at the root keeps the question to the windows that actually contain the link.

The loop also ends safely if the chain breaks. If GetAncestor returns null, IsWindowEnabled(nullptr) is FALSE, the loop stops and the answer is false. The desktop is never asked about, because the walk returns true as soon as it reaches an enabled root.

For the press I considered a flag in the window's extra bytes. It would have to be kept in step with the capture, which the system can take away at any time, so there would be two records of one fact. The capture already is the state, and releasing it is all that is needed to take a press back. TakeBackPress does that only when the link holds the capture, so it cannot steal another window's capture, and it does nothing on the ordinary release path, where EndPress has already let go.

The focus gives a related case. Today losing the focus only repaints the link, so a user who presses the button, moves the focus elsewhere with the keyboard and then releases over the link still runs it. A standard button drops its press when it loses the focus, and the mouse code here already says that it follows a button when the release is outside. I therefore make WM_KILLFOCUS take back the press before it repaints. WM_SETFOCUS and WM_ENABLE keep doing only the repaint.

That makes the order within the press worth a look. The present code calls SetFocus and then SetCapture. SetFocus sends WM_KILLFOCUS to the control that had the focus, and its parent may react to that, for example with a message box. The user releases the button somewhere else in the meantime, and when SetFocus returns the link captures a mouse whose button is already up. The next release over the link would then count as the end of a press that is long over.

Taking the capture first avoids this. A dialog opened in reaction to the focus change cancels the current capture, since the system sends WM_CANCELMODE to the window that holds it and the default handling releases it. Nothing captures the mouse again afterwards. In the plain case the outcome is unchanged: after the button goes down the link has both the focus and the capture, and gaining the focus does not touch the capture.

The release keeps its present rules. It is ignored without the capture, the capture is let go before anything runs, and the coordinates are still converted through short, so a release to the left of or above the link gives a negative position and falls outside. Only the enabled check moves, since Run now makes it. A disabled link still ignores the button going down, and so does a link in a disabled window.

I leave visibility out of CanRun. IsWindowVisible also depends on the top-level window being shown, so it would refuse commands for a window that has been built but not yet shown, which callers may rely on. The drawing stays as it is as well: a link under a modal dialog should not turn grey, just as the other controls there do not, so CanRun is a question about running and not about appearance.

Tests should count WM_COMMAND at the parent. With the parent disabled, the accessible default action, once its message is processed, gives zero, and after enabling it gives one. Button down, Enter, button up gives one; button down, focus to a sibling, button up gives zero. A link in an owned window whose owner is disabled must still run, which guards the choice of GetAncestor. The ordinary click, a release outside and a single Enter or Space should be checked beside these, because they must not change.

@@ -19,7 +19,9 @@
 constexpr int kExtraBytes = sizeof(LONG_PTR);
 
 // Posted by the accessible object's default action: the link runs from
-// the message loop, not inside the screen reader's call.
+// the message loop, not inside the screen reader's call. A modal dialog may
+// block the link's window meanwhile, and a posted message still arrives
+// then: Run checks for that.
 constexpr UINT kMsgRun = WM_APP;
 
 // A key held down repeats its WM_KEYDOWN with bit 30 set; a link runs once.
@@ -29,7 +31,31 @@
   return reinterpret_cast<const LinkArt*>(GetWindowLongPtrW(link, GWLP_USERDATA));
 }
 
+// Whether the user can run the link now: neither the link nor a window it
+// stands in is disabled. A modal dialog disables the top-level window and
+// not the link, and IsWindowEnabled answers for one window alone. The walk
+// ends at the root: the owner of a dialog is disabled while the links in
+// the dialog are in use.
+bool CanRun(HWND link) {
+  const HWND root = GetAncestor(link, GA_ROOT);
+  for (HWND window = link; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+    if (window == root) return true;
+  }
+  return false;
+}
+
+// A press of the mouse waits for its release for as long as the link holds
+// the capture; without the capture, the release does nothing.
+void TakeBackPress(HWND link) {
+  if (GetCapture() == link) ReleaseCapture();
+}
+
+// Every way to run the link ends here: mouse, keyboard, screen reader. A
+// press still waiting is taken back first, or its release would run the
+// link a second time.
 void Run(HWND link) {
+  if (!CanRun(link)) return;
+  TakeBackPress(link);
   SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
                reinterpret_cast<LPARAM>(link));
 }
@@ -40,6 +66,26 @@
       GetParent(link), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
       reinterpret_cast<LPARAM>(link)));
   return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The mouse button goes down on the link. The capture comes before the
+// focus: the control that loses the focus may have its parent open a dialog,
+// which cancels the capture. Taken afterwards, the capture would wait for a
+// release that has already gone elsewhere.
+void BeginPress(HWND link) {
+  if (!CanRun(link)) return;
+  SetCapture(link);
+  SetFocus(link);
+}
+
+// The mouse button goes up at `at` (client coordinates). A press that ends
+// outside the link is taken back, as on a button.
+void EndPress(HWND link, POINT at) {
+  if (GetCapture() != link) return;
+  ReleaseCapture();
+  RECT client{};
+  GetClientRect(link, &client);
+  if (PtInRect(&client, at)) Run(link);
 }
 
 LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -68,8 +114,11 @@
       InvalidateRect(link, nullptr, TRUE);
       return result;
     }
+    case WM_KILLFOCUS:
+      // A press does not outlive the focus, as on a button.
+      TakeBackPress(link);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(link, nullptr, TRUE);
       return 0;
@@ -92,28 +141,23 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // With the mouse button held on the link, the key runs it and the
+      // release no longer does.
       if ((wparam == VK_RETURN || wparam == VK_SPACE) && !(lparam & kKeyWasDown)) {
         Run(link);
         return 0;
       }
       break;
     case WM_LBUTTONDOWN:
-      if (!IsWindowEnabled(link)) return 0;
-      SetFocus(link);
-      SetCapture(link);
+      BeginPress(link);
       return 0;
     case WM_LBUTTONUP: {
-      // A press that ends outside the link is taken back, as on a button.
-      if (GetCapture() != link) return 0;
-      ReleaseCapture();
-      RECT client{};
-      GetClientRect(link, &client);
       const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (PtInRect(&client, at) && IsWindowEnabled(link)) Run(link);
+      EndPress(link, at);
       return 0;
     }
     case kMsgRun:
-      if (IsWindowEnabled(link)) Run(link);
+      Run(link);
       return 0;
     case WM_GETOBJECT:
       if (static_cast<LONG>(lparam) == OBJID_CLIENT) {
